If memory runs out while a `RowPin` is taking its lists, the solver is left damaged. It still counts as pinned, so later solves walk an incomplete list of rows. Cells already listed can also keep a temporary state that reads as unknown, so a user's input can be lost at the next reset.

Make a pin that cannot be taken leave the solver and every cell state as they were, with the exception still reaching the caller. Successful pins, nested pins included, must list the same rows, nodes and cells in the same order as today.

A `RowPin` is the one part of the solver that allocates. Its constructor fills five vectors, and any `push_back` on them may throw `std::bad_alloc`. The present constructor changes solver state and cell states before the last of those allocations has succeeded, and nothing undoes the changes when one fails.

The first problem is the count. The condition `solver_.pins_++ > 0` raises `pins_` before anything is listed. If a later `push_back` throws, the constructor does not complete, so the destructor that lowers the count never runs. From then on `pins_` is at least 1 with no pin alive. Every later pin then takes itself for a nested one and returns early, so the lists are never taken again.

The second problem is the cells. `take_cell` adds `kMarkedOffset` to a cell's state and only then pushes the cell onto `pinned_cells_`. The offset comes off in the loop at the very end of the constructor. An exception anywhere in between leaves the offset on every cell met so far, including the one whose `push_back` failed, which is not even in the list.

That matters because states are compared by order. A cell is known when its state is below `kUnknown`, which is 10, so a state above 100 reads as unknown. `reset_cell` turns anything from `kComputed` up into `kUnknown`, apart from `kInputOverdefined`. An input left at 102 therefore becomes 10 at the next reset that reaches it, and the user's value no longer counts as given.

Take a rule `x + 1 = y`, where `x` is an input with state 2 and the pin is the first one the solver takes. Today the two row lists and the node list allocate first. Then `take_cell` sets `x` to 102 and `pinned_cells_` asks for its first block. If that request throws, `x` stays at 102 and `pins_` stays at 1. With the new order, the same request is a `reserve` made before any cell is touched, so `x` is still 2 and `pins_` is still 0.

The remedy is to order the work so that everything that can fail comes first. The rows are collected while no cell carries the offset. The nodes and the cell references are then counted, and both vectors reserve that much room. Only after that are cells marked and listed, and the pin is counted as the very last step. No rollback code is needed, because at the point of failure there is nothing to roll back.

I considered a guard object that takes the offset off and lowers the count when an exception passes through. It would have to know about the cell that was marked but not yet pushed, and it would add a second path that only runs when memory is short. Such a path is rarely exercised and easily goes wrong. Reserving first gives a single path, and `list_reset_targets` can be `noexcept` because its pushes stay within the reserved room.

The count has to be an upper bound on what the listing pushes. It counts references rather than distinct cells, leaving out null references and constants just as the listing does. For `x * x = y` the references that are not constant are `x`, `x`, the product and `y`, so room for 4 is reserved and 3 cells are listed. The first meeting takes `x` from 2 to 102, the second skips it, and the final loop brings it back to 2. The spare slot costs one pointer, and the room is kept for the next pin in any case.

If counting and listing each had their own loop, they could drift apart, and a listing that met more than was counted would allocate inside a `noexcept` function. So both go through one walk, `walk_reset_targets`, which visits the rule's nodes, the condition's cell and the condition's nodes in today's order. Both also use the same test, `is_resettable`, to decide which references matter.

The row collection can use `for_each_rule_row`. While `pins_` is 0 it asks the model, skips empty rows and accepts a null model, which covers the conditions the constructor tests by hand today. It also means that no call into the model happens while a cell carries the offset. With a null model the lists stay empty, the reserves ask for nothing, and the pin still counts, as it does now.

If the row collection itself throws, the row lists may be partly filled. That is harmless, because the row walk reads them only while `pins_` is above 0 and the next outermost pin clears them before use. For a nested pin the constructor just raises the count and returns, so it allocates nothing and cannot fail.

The test for a comment or an unparsed rule now decides what a pin counts and lists as well as what a reset touches. It stands in the constructor, twice in `reset_pinned` and once in `reset_every_row`. These have to agree, so I give the test one name, `kept_by_reset`, and use it in all four. The outcome for a row does not change.

The offset has two users, the marking of failing lists and the pin, while its present comment describes only the first. I name the test and the setting of the offset in `is_marked` and `set_marked`, let both users share them, and state the rule in the comment: nothing that can fail may run while a cell carries it. The states that `mark_once` gives stay the same.

A test should replace the global allocation function with one that throws on the k-th request, and try k = 1, 2 and so on until a pin succeeds. After each failure it should check that every cell state is what it was and that a direct solve without a pin gives the usual values. It should also check that a rule added after the failure is solved, since that shows the solver is not still pinned. The model should include an IF rule, a comment row and a variable used twice in one rule. A further check with two nested pins should confirm that rows are still walked from the list after the inner one ends.

@@ -1,4 +1,7 @@
 #include "solver/direct_solver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "eval/status.h"
 #include "solver/operator_handlers.h"
@@ -20,64 +23,126 @@
   }
 }
 
-// While a list is being marked, a cell already marked carries its new state
-// plus this offset, so a cell shared by several nodes is marked only once.
+// While a walk must take every cell once, a cell already taken carries a state
+// plus this offset, so a cell shared by several nodes is taken only once: its
+// new state while a failing list is marked, its own while a pin lists cells.
+// Nothing that can fail may run while a cell carries the offset: left behind,
+// it makes the cell read as unknown, and the next reset makes it so.
 constexpr std::int16_t kMarkedOffset = 100;
 
+bool is_marked(const ValueCell& cell) { return cell.state >= kMarkedOffset; }
+
+void set_marked(ValueCell& cell, std::int16_t state) {
+  cell.state = static_cast<std::int16_t>(state + kMarkedOffset);
+}
+
 void mark_once(ValueCell* cell, int s) {
-  if (!cell || cell->state >= kMarkedOffset) return;
-  cell->state = static_cast<std::int16_t>(marked_state(cell->state, s) + kMarkedOffset);
+  if (!cell || is_marked(*cell)) return;
+  set_marked(*cell, marked_state(cell->state, s));
 }
 
 void unmark(ValueCell* cell) {
-  if (cell && cell->state >= kMarkedOffset)
-    cell->state = static_cast<std::int16_t>(cell->state - kMarkedOffset);
+  if (cell && is_marked(*cell)) cell->state = static_cast<std::int16_t>(cell->state - kMarkedOffset);
 }
 
 }  // namespace
 
 // ---- Rule level -------------------------------------------------------------
 
+namespace {
+
+// A comment or an unparsed rule: a reset leaves the row alone.
+bool kept_by_reset(const RuleRow& row) {
+  return row.status == kStatusComment || row.status == kStatusUnparsed;
+}
+
+// Whether a pin lists the cell. Constants (literals) are left out: resetting
+// leaves them alone, and nothing writes a known cell.
+bool is_resettable(const ValueCell* cell) { return cell && cell->state != kConstant; }
+
+// Calls on_node(Node&) for every node that a reset of the row touches and
+// on_cell(ValueCell*) for every cell reference it follows: the arguments of
+// the rule's nodes, the condition's cell and the arguments of its nodes. A
+// reference may be null, and several may lead to one cell.
+template <class OnNode, class OnCell>
+void walk_reset_targets(const RuleRow& row, const OnNode& on_node, const OnCell& on_cell) {
+  const auto walk_list = [&](Node* first) {
+    for (Node* n = first; n; n = n->next) {
+      on_node(*n);
+      for (int i = 0; i < n->arg_count; ++i) on_cell(n->args[i]);
+    }
+  };
+  walk_list(row.nodes);
+  if (const ConditionRecord* c = row.condition) {
+    on_cell(c->cell);
+    walk_list(c->nodes);
+  }
+}
+
+// The room the node and cell lists of a pin need at most.
+struct PinRoom {
+  std::size_t nodes = 0;
+  std::size_t cells = 0;  // a shared cell counts once per reference
+};
+
+PinRoom pin_room(const std::vector<RuleRow*>& rows) {
+  PinRoom room;
+  const auto count_node = [&room](const Node&) { ++room.nodes; };
+  const auto count_cell = [&room](const ValueCell* c) {
+    if (is_resettable(c)) ++room.cells;
+  };
+  for (const RuleRow* row : rows) walk_reset_targets(*row, count_node, count_cell);
+  return room;
+}
+
+// Lists the nodes and, each once, the cells of the rows. Both lists are empty
+// and have the room pin_room() asks for, so nothing here allocates and no cell
+// can be left carrying the mark offset.
+void list_reset_targets(const std::vector<RuleRow*>& rows, std::vector<Node*>& nodes,
+                        std::vector<ValueCell*>& cells) noexcept {
+  const auto take_node = [&nodes](Node& n) { nodes.push_back(&n); };
+  const auto take_cell = [&cells](ValueCell* c) {
+    if (!is_resettable(c) || is_marked(*c)) return;
+    set_marked(*c, c->state);
+    cells.push_back(c);
+  };
+  for (const RuleRow* row : rows) walk_reset_targets(*row, take_node, take_cell);
+  for (ValueCell* c : cells) unmark(c);
+}
+
+}  // namespace
+
+// Taking the lists may run out of memory. Every allocation is therefore made
+// before a cell is marked, and the pin counts only once the lists are
+// complete: when one throws, the solver is as unpinned as before and the cells
+// are untouched. What the lists then hold is read by nobody (they are used
+// only under a pin) and cleared by the next pin.
 DirectSolver::RowPin::RowPin(DirectSolver& solver) : solver_(solver) {
-  if (solver_.pins_++ > 0) return;
   DirectSolver& s = solver_;
+  if (s.pins_ > 0) {
+    ++s.pins_;
+    return;
+  }
   s.pinned_rows_.clear();
   s.pinned_reset_rows_.clear();
   s.pinned_kept_rows_.clear();
   s.pinned_cells_.clear();
   s.pinned_nodes_.clear();
-  if (!s.model_) return;
-  // Constants (literals) are left out: resetting leaves them alone, and
-  // nothing writes a known cell. A cell taken carries the mark offset until
-  // the list is complete, so that a cell shared by several nodes is taken once.
-  const auto take_cell = [&s](ValueCell* c) {
-    if (!c || c->state == kConstant || c->state >= kMarkedOffset) return;
-    c->state = static_cast<std::int16_t>(c->state + kMarkedOffset);
-    s.pinned_cells_.push_back(c);
-  };
-  const auto take_list = [&](Node* first) {
-    for (Node* n = first; n; n = n->next) {
-      s.pinned_nodes_.push_back(n);
-      for (int i = 0; i < n->arg_count; ++i) take_cell(n->args[i]);
-    }
-  };
-  const int rows = s.model_->rule_row_count();
-  for (int i = 0; i < rows; ++i) {
-    RuleRow* row = s.model_->rule_row(i);
-    if (!row) continue;
-    s.pinned_rows_.push_back(row);
-    if (row->status == kStatusComment || row->status == kStatusUnparsed) {
-      s.pinned_kept_rows_.push_back(row);
-      continue;
-    }
-    s.pinned_reset_rows_.push_back(row);
-    take_list(row->nodes);
-    if (ConditionRecord* c = row->condition) {
-      take_cell(c->cell);
-      take_list(c->nodes);
-    }
-  }
-  for (ValueCell* c : s.pinned_cells_) unmark(c);
+  // Not pinned yet: this walk asks the model for its rows.
+  s.for_each_rule_row([&s](RuleRow& row) {
+    s.pinned_rows_.push_back(&row);
+    if (kept_by_reset(row))
+      s.pinned_kept_rows_.push_back(&row);
+    else
+      s.pinned_reset_rows_.push_back(&row);
+    return true;
+  });
+  const PinRoom room = pin_room(s.pinned_reset_rows_);
+  s.pinned_nodes_.reserve(room.nodes);
+  s.pinned_cells_.reserve(room.cells);
+  // Nothing fails from here on.
+  list_reset_targets(s.pinned_reset_rows_, s.pinned_nodes_, s.pinned_cells_);
+  ++s.pins_;
 }
 
 DirectSolver::RowPin::~RowPin() { --solver_.pins_; }
@@ -103,11 +168,11 @@
 
 [[gnu::always_inline]] inline bool DirectSolver::reset_pinned() {
   for (const RuleRow* row : pinned_kept_rows_)
-    if (row->status != kStatusComment && row->status != kStatusUnparsed) return false;
+    if (!kept_by_reset(*row)) return false;
   // A row found a comment here sends the rest the long way, which sets the
   // statuses set so far once more to the same.
   for (RuleRow* row : pinned_reset_rows_) {
-    if (row->status == kStatusComment || row->status == kStatusUnparsed) return false;
+    if (kept_by_reset(*row)) return false;
     row->status = row->condition ? kStatusUndeterminedCondition : kStatusUnsatisfied;
   }
   for (ValueCell* c : pinned_cells_) reset_cell(*c);
@@ -121,7 +186,7 @@
 
 void DirectSolver::reset_every_row() {
   for_each_rule_row([](RuleRow& row) {
-    if (row.status == kStatusComment || row.status == kStatusUnparsed) return true;
+    if (kept_by_reset(row)) return true;
     reset_node_list(row.nodes);
     if (ConditionRecord* c = row.condition) {
       row.status = kStatusUndeterminedCondition;
